Error and Message each write out the same nesting by hand: the outer frame with its optional timer, the container, the inner box, the icon, the blank and the optional heading. A change to that structure has to be made twice, and nothing ensures that the two notices stay alike. Please rewrite them so that the shared nesting exists in one place and each notice states only what is its own. The markup that Error and Message produce must stay exactly as it is today, including class names, the timer attribute and the position of the download indicator.

Error and Message are two copies of one skeleton. Each makes a div with the class frame plus a second class, sets hx-on:htmx:load to kAutoAdvance under a condition, and opens a container div and an inner div. Each then writes an icon, a blank and an h2 if the title is not empty. Only after that do they differ. The comment at the top of the file even says that both build the same nesting, but the code does not express it.

The cost is in maintenance, not in wrong output. Somebody who wants another wrapper or a different heading level has to find both copies and alter them in step. The copies have already drifted in their explanations: Error says why the attribute is set before the children, while Message sets it at the same point without a word. That ordering rule matters, because the start tag is written when the children begin, so it should stand next to the only code that depends on it.

Comparing the two copies shows how little varies. The class names follow one pattern: frame-error, error-container, error and error--title on one side, and frame-message, message-container, message and message--title on the other. A single stem therefore yields all four. Beyond that, the icon, the title, the timer condition and the body differ. That makes five values, which I put into a small struct called Notice, and one function, WriteNotice, turns them into markup.

The body stays with each component as a callable. I considered passing a body string with a switch between escaped text and ready markup, but that does not fit. Error's body is a div that holds a list and further elements, and Message's body is a p filled through trusted_markup. The tag differs as well, for a stated reason: a paragraph cannot hold the list. Keeping that choice in the component also keeps the trusted_markup call beside the comment that justifies it, instead of hiding it behind a flag in shared code.

For the callable I choose std::function<void()> as a struct member. A template parameter on WriteNotice would avoid the type erasure, but then the body would be one more positional argument behind a stem, a glyph, a title and a bool. With designated initializers each value is labelled at the point of use, and a bare true or false never appears without a name. The cost of one std::function per notice is negligible next to building the markup. The html layer already relies on C++20 through consteval, so designated initializers fit the language level.

Building the names from a stem has one drawback: a text search for error-container no longer finds a literal in the functions. I accept that, because four extra fields per notice would bring back much of the repetition I want to remove. The comment on Notice spells out the four names for the stem error, so a search for those still leads to the right place. The body's class stays a literal in each component, since the component also picks the body's tag.

Lifetimes need a check. html::Class keeps a string_view, and an expression such as "frame-" + notice.Block is a temporary string. The temporary lives until the end of the full expression, which covers the cls call, and Element keeps its attributes as rendered text, so no view has to outlive the statement. Notice holds the title as a view and the icon as a reference. The title belongs to the caller's data, which outlives the call, and the glyphs are namespace-scope objects. The conditional between kCircleDown and kCircleExclamation has two lvalues of the same type, so the reference binds to the glyph itself and not to a copy.

As a first example, take Message with an empty title, the message x and IsDownloading false. Today it writes a div with class "frame frame-message" and no hx-on:htmx:load, then a div with class message-container, then a div with class message. Inside that come the exclamation icon, a blank and a p with class message--message containing x, without any h2. With the new code, the stem message gives the same three class values, AutoAdvance is false so the attribute is absent, and the empty title skips the heading. The result is the same text.

As a second example, take Error with the title Oops and Retry true. Today the frame is a div with class "frame frame-error" whose hx-on:htmx:load attribute holds the five-second setTimeout call, and the heading is an h2 with class error--title containing Oops. Afterwards, the stem error produces those same classes, and Retry arrives as AutoAdvance and sets the same attribute after the class, so the attribute order is kept too.

The download indicator deserves attention, because it must be a sibling of the frame. WriteNotice finishes the frame's children before it returns, and Message calls DownloadingStatus only after that, so the indicator still follows the closed frame. The comment that explains this remains true. Both functions still report the writer's own status, so a failure recorded while the notice is written reaches the caller as before. At most, the source location attached to a misnamed tag in the shared part would now probably be the one in WriteNotice.

Some surroundings have to follow. The file comment should say that WriteNotice builds the nesting and that each component writes its own body. The file also needs <functional> and <string>, which I include directly instead of relying on the html header to bring them in. The signatures of Error and Message do not move, so callers such as the offline route, which renders Message with its data, compile and behave as they do now.

A test should pin down the complete output and not just fragments of it, since equality is the whole promise. Useful cases are Error with and without Retry, and Message idle and downloading, each with an empty and a filled title. For the downloading case, the test should check that the element with the id download is not a descendant of the frame. For Error, a message with angle brackets should still arrive as text inside the code element.

@@ -1,12 +1,15 @@
 /*
  * Writes the notices that take a slide's place and a separate error document, all into the writer
- * the caller passes. Error and Message build the same nesting: an outer frame, which may carry the
- * timer that keeps the slideshow going, then a container, an icon, an optional heading and the
- * body. They differ in how the body is written, as text in the one and as ready markup in the
+ * the caller passes. Error and Message share the nesting that WriteNotice builds: an outer frame,
+ * which may carry the timer that keeps the slideshow going, then a container, an icon, an optional
+ * heading and the body. Each writes its own body, as text in the one and as ready markup in the
  * other. IframeError shares none of this, since its output has to stand without the page's scripts
  * and styles.
  */
 #include "templates/partials/frames.hpp"
+
+#include <functional>
+#include <string>
 
 #include "i18n/i18n.hpp"
 #include "templates/partials/glyphs.hpp"
@@ -30,21 +33,46 @@
     ".iframe-error h1{font-size:3rem;}"
     ".iframe-error p{font-size:1.5rem;}";
 
+// One notice as its component describes it. Block is the stem of the class names: "error" gives
+// frame-error, error-container, error and error--title. Body names its element itself, because the
+// tag differs between the notices as well.
+struct Notice {
+  std::string Block;
+  const Glyph& Icon;
+  std::string_view Title;      // no heading when empty
+  bool AutoAdvance;            // ask for the next asset 5 s after the frame appears
+  std::function<void()> Body;  // writes the element that follows the heading
+};
+
+// Writes the nesting that the notices share, from the outer frame down to the body.
+void WriteNotice(html::Writer& w, const Notice& notice) {
+  auto frame = w.tag("div");
+  frame.cls({"frame", "frame-" + notice.Block});
+  // Set before the children, because an attribute belongs in the start tag. Without AutoAdvance
+  // the frame starts no timer.
+  if (notice.AutoAdvance) frame.attr("hx-on:htmx:load", kAutoAdvance);
+  frame.children([&] {
+    w.tag("div").cls({notice.Block + "-container"}).children([&] {
+      w.tag("div").cls({notice.Block}).children([&] {
+        Icon(w, notice.Icon);
+        w.text(" ");
+        if (!notice.Title.empty()) w.tag("h2").cls({notice.Block + "--title"}).text(notice.Title);
+        notice.Body();
+      });
+    });
+  });
+}
+
 }  // namespace
 
 tavlo::Status Error(html::Writer& w, const ErrorData& data) {
   auto T = i18n::T();
-  auto frame = w.tag("div");
-  frame.cls({"frame", "frame-error"});
-  // Set before the children, because an attribute belongs in the start tag. Without Retry the
-  // frame starts no timer.
-  if (data.Retry) frame.attr("hx-on:htmx:load", kAutoAdvance);
-  frame.children([&] {
-    w.tag("div").cls({"error-container"}).children([&] {
-      w.tag("div").cls({"error"}).children([&] {
-        Icon(w, kCircleExclamation);
-        w.text(" ");
-        if (!data.Title.empty()) w.tag("h2").cls({"error--title"}).text(data.Title);
+  const Notice notice{
+      .Block = "error",
+      .Icon = kCircleExclamation,
+      .Title = data.Title,
+      .AutoAdvance = data.Retry,
+      .Body = [&] {
         // A div: a paragraph cannot hold the list, the parser would close it first.
         w.tag("div").cls({"error--message"}).children([&] {
           w.tag("ul").children([&] {
@@ -63,27 +91,24 @@
             w.tag("code").text(data.Message);
           });
         });
-      });
-    });
-  });
+      },
+  };
+  WriteNotice(w, notice);
   return w.status();
 }
 
 tavlo::Status Message(html::Writer& w, const MessageData& data) {
-  auto frame = w.tag("div");
-  frame.cls({"frame", "frame-message"});
-  if (data.IsDownloading) frame.attr("hx-on:htmx:load", kAutoAdvance);
-  frame.children([&] {
-    w.tag("div").cls({"message-container"}).children([&] {
-      w.tag("div").cls({"message"}).children([&] {
-        Icon(w, data.IsDownloading ? kCircleDown : kCircleExclamation);
-        w.text(" ");
-        if (!data.Title.empty()) w.tag("h2").cls({"message--title"}).text(data.Title);
+  const Notice notice{
+      .Block = "message",
+      .Icon = data.IsDownloading ? kCircleDown : kCircleExclamation,
+      .Title = data.Title,
+      .AutoAdvance = data.IsDownloading,
+      .Body = [&] {
         // The caller composed the message from escaped values (see MessageData).
         w.tag("p").cls({"message--message"}).children([&] { w.trusted_markup(data.Message); });
-      });
-    });
-  });
+      },
+  };
+  WriteNotice(w, notice);
   // The indicator comes after the frame's children are done, so it is a sibling of the frame and
   // not part of it.
   if (data.IsDownloading) return DownloadingStatus(w, true);
